When the multi-file reopening test fails, its messages rarely say why. A run that does not finish reports only that a flag was false, and wrong file lists or backup rows come with nothing about the run that produced them. A set-up that is already wrong looks like a fault of the program. Please make a failure readable from the test log alone: every check made after the run should show how the run ended and what the program and the server wrote, and a wrong file count or backup history before the run should be reported as a set-up problem.

The test loads a company whose closing year has several files, takes the site's own backup, runs the batch program, and then compares file lists and backup rows. The checks are right, but most of them say little when they fail. `ASSERT_TRUE(r.finished)` carries no message at all, the next two checks add only `r.err`, and the three comparisons on the databases add nothing. The standard output of the program and the output of the stand-in server never reach the log, although `ProgramRun` holds the first in `out` and `Standin` gives the second through `output()`.

The missing context matters most when the run does not finish. Take a run that hangs until the harness gives up: `r.finished` is false, so today the failure says that `r.finished` is false where true was expected, and the test stops there. With the new lines the same failure goes on with "The run did not finish.", followed by the program's two streams and the server's output. If the program ends with exit code 1 instead, today's message shows the two codes and the standard error. The new one also has "The run ended with exit code 1.", the standard output and the server's side of the story.

I put this text in one small function, `run_report`, and stream it into each check made after the run. A `SCOPED_TRACE` would also reach these checks, but it builds its text on every passing run and fixes the server's output at the moment it is declared. Operands streamed after a GoogleTest assertion are evaluated only when it fails, so a passing test pays nothing, and a late failure includes what the server wrote while the checks were querying it.

The report deliberately runs no query. It would be tempting to add the state of both databases, but the server may be the very thing that failed, and an exception from a query inside the failure message would replace the message with a connection error. `run_report` therefore uses only the captured run and the server's captured output. It also chooses its wording by `finished`, because the exit code is -1 for a program that did not end by itself, and printing that number as an exit code would mislead.

The second gap lies before the run. `closing_files` is read and later compared with itself, so a company created with two files instead of four gives no hint at that point, and the first sign is a mismatch in the new year's list. The backup rows have the same weakness: if the site's backup were recorded as copy-only, the final comparison would show "1|D" twice and the reader would suspect the program. I therefore check both facts before the run, four files and the single row "0|D", with messages that name the set-up. These are `ASSERT` checks, because a run on a wrong starting state proves nothing.

Both new values follow from what the test already expects. The new year must have four files, one for each file of the closing year. The final backup rows are "0|D" and then "1|D", ordered by `backup_set_id`, where the first is the site's backup and the second the run's, so before the run only the first can be there. Because the history is now read twice, I keep its query in a `backups` constant next to the `files` one. The two readings then cannot drift apart, and the text sent to the server stays the same.

No existing expectation changes: the completion text is still looked for in `r.err`, and the expected file names and backup rows are the same. One case keeps its present form. If a query itself throws, for example because the new database does not exist, the test probably ends with that exception and without the report. The checks on the run come first, though, so a run that did not finish or returned a non-zero code is already explained by then. The wording can be checked by making one expectation wrong locally and reading the log; it needs no test of its own.

@@ -11,6 +11,18 @@
 const QString kPassword = QStringLiteral("Least-Priv1");
 const QString kData =
     QStringLiteral(R"(C:\Program Files\Microsoft SQL Server\MSSQL16.SQLEXPRESS\MSSQL\DATA\)");
+
+// How a run ended, with what it and the server wrote: shown by each check made after the
+// run, so that a failure can be read from the test log alone. It runs no query, since the
+// server may be what failed.
+QString run_report(const test_support::Standin& server, const test_support::ProgramRun& run) {
+    const QString ending = run.finished
+                               ? QStringLiteral("ended with exit code %1").arg(run.exit_code)
+                               : QStringLiteral("did not finish");
+    return "\nThe run " + ending + ".\n--- its standard output\n" + run.out +
+           "\n--- its standard error\n" + run.err + "\n--- the server's output\n" +
+           server.output();
+}
 
 TEST(ServerFreedoms, AnItalianLeastPrivilegeLoginReopensAYearOfSeveralFiles) {
     test_support::StandinOptions options;
@@ -32,31 +44,38 @@
     const QString files = QStringLiteral("SELECT name + '|' + physical_name FROM "
                                          "sys.database_files ORDER BY file_id");
     const QStringList closing_files = test_support::query_rows(server, closing, files);
+    ASSERT_EQ(closing_files.size(), 4)
+        << "set-up, before the run: the closing year's files are\n"
+        << closing_files.join(QLatin1Char('\n'));
     // The site's own full backup: the base of its differential backups.
     server.run_script("BACKUP DATABASE " + QStringLiteral("[%1]").arg(closing) +
                       " TO DISK = N'C:\\WIndows\\Temp\\sito.bak' WITH INIT");
+    const QString backups = "SELECT CAST(is_copy_only AS varchar(1)) + '|' + type FROM "
+                            "dbo.backupset WHERE database_name = N'" +
+                            closing + "' ORDER BY backup_set_id";
+    ASSERT_EQ(test_support::query_rows(server, "msdb", backups), (QStringList{"0|D"}))
+        << "set-up, before the run: the site's own backup is not the only one recorded";
 
     Settings settings(kPassword, QStringLiteral("riapertura"));
     QTemporaryDir temp;
     const test_support::ProgramRun r = test_support::run_batch(server, {company, temp.path() + QLatin1Char('/'), settings.path()});
-    ASSERT_TRUE(r.finished);
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_TRUE(r.err.contains(QString::fromUtf8(kCompletion))) << r.err;
+    ASSERT_TRUE(r.finished) << run_report(server, r);
+    ASSERT_EQ(r.exit_code, 0) << run_report(server, r);
+    EXPECT_TRUE(r.err.contains(QString::fromUtf8(kCompletion))) << run_report(server, r);
 
     // Every file moved, each named after the new year; the closing year's are its own still.
     EXPECT_EQ(test_support::query_rows(server, opening, files),
               (QStringList{"MULTI_dati|" + kData + opening,
                            "MULTI_log|" + kData + opening + "_log.ldf",
                            "MULTI_dati2|" + kData + opening + "_2",
-                           "MULTI_log2|" + kData + opening + "_log_2.ldf"}));
-    EXPECT_EQ(test_support::query_rows(server, closing, files), closing_files);
+                           "MULTI_log2|" + kData + opening + "_log_2.ldf"}))
+        << run_report(server, r);
+    EXPECT_EQ(test_support::query_rows(server, closing, files), closing_files)
+        << run_report(server, r);
     // The run's backup stands outside the site's chain: the site's stays the last full
     // backup that is not COPY_ONLY.
-    EXPECT_EQ(test_support::query_rows(
-                  server, "msdb",
-                  "SELECT CAST(is_copy_only AS varchar(1)) + '|' + type FROM dbo.backupset WHERE "
-                  "database_name = N'" + closing + "' ORDER BY backup_set_id"),
-              (QStringList{"0|D", "1|D"}));
+    EXPECT_EQ(test_support::query_rows(server, "msdb", backups), (QStringList{"0|D", "1|D"}))
+        << run_report(server, r);
 }
 
 } // namespace
